The tests for the difference-run readers lean on the scalar reader as the reference for random text, but that reader is held to hand-worked values on only five short texts. Those texts all start at (0, 0), and the running point that comes back is not checked against a fixed value. A mistake shared by the readers could therefore pass. Please check all three readers against results worked out without any reader. This should cover long random runs, runs cut short by a bad character, non-zero starting points, wrapping and the returned running point.

The header defines three entry points with one contract. DecodeDiffRunScalar defines the result, DecodeDiffRunSsse3 must match it, and DecodeDiffRun is the one that the decoder uses. ExpectSameAsScalar mirrors this: it reads the text with the scalar reader, calls the result want, and compares the other two readers with it. That is a good agreement check, but it says nothing about whether the scalar result is right.

The only place where correctness itself is pinned is KnownTokens, and it is thin. It has five texts of one or two tokens, and it calls Read with 0, 0 every time. It compares r.taken and the points, but it never looks at r.x and r.y, even though Read returns them. It also runs only the scalar and the SSSE3 reader, so DecodeDiffRun is tied to the fixed values only indirectly, through the agreement tests.

The returned running point matters because the contract says that *x and *y end as the last point, and a decoder that continues after a run would probably start from them. Take a reader that adds the x step before it finds that the y half is damaged. On "KAAAKAA;KAAAKAAA" it still reports 0 tokens, and no point is compared, so KnownTokens accepts it with r.x at 10 instead of 0. If the SSSE3 reader hands odd or damaged tokens to the scalar code, which is probable but would have to be checked, both readers share the slip and ExpectSameAsScalar is satisfied too.

The remedy is an expectation that comes from no reader. The encoding is simple enough to write forwards: a step is its magnitude, a negative step has 2^23 added, and the 24 bits go out six at a time, lowest first. If the test chooses the steps and builds the text from them, the right answer is just the running sum of the steps. AppendStep does the first part and SumSteps does the second, in unsigned arithmetic so that wrapping modulo 2^32 is well defined.

I prefer this to a second decoder inside the test. A test decoder would have to repeat the alphabet lookup, the sign handling and the stopping rule, and it could easily repeat the same misunderstanding as the scalar reader. Encoding runs in the opposite direction, and the summing does not touch characters at all. Merely adding many more literal tokens to KnownTokens would also be independent, but it would not reach runs of dozens of tokens with a damaged one in the middle.

The sign rule has one awkward point. The comment in KnownTokens says that "AAAg", the sign bit alone, is read as +2^23 and not as zero. The steps that a token can hold therefore run from -(2^23 - 1) to 2^23, which is 2^24 values, one for each bit pattern. AppendStep follows this directly: 8388608 has the bits 2^23 and becomes "AAAg", while -10 becomes 8388618, whose six-bit groups are 10, 0, 0 and 32, which gives "KAAg". The random test draws rng() % (1u << 24) and subtracts kMaxStep - 1, so it covers exactly that range.

The comparison itself already exists inside ExpectSameAsScalar, so I do not want a second copy of it. I turn that loop into ExpectResult, which takes want as a parameter and runs over all three readers. ExpectSameAsScalar becomes a one-line call that passes the scalar result. The scalar reader is then also compared with itself there, which is redundant but harmless and keeps one comparison for all the tests. The ASSERT_EQ on taken still stops before the points are indexed.

With ExpectResult in place, a case in KnownTokens can hold a whole RunResult plus its starting point. The five existing texts keep their token counts and points and gain the final running point. For "AAAgBAAg////AAAA" the steps are (8388608, -1) and (-8388607, 0), so the run must end at x = 1 and y = 0xFFFFFFFF, the unsigned form of -1. DecodeDiffRun joins the other two readers there because ExpectResult always uses all three.

Two new cases start away from the origin. "BAAABAAg" from (0xFFFFFFFF, 0) adds +1 and -1, so both coordinates wrap in one token: the point is (0, -1) and the running point is 0 and 0xFFFFFFFF. "KAAAKAA;" from (5, 7) takes no token and must hand back 5 and 7. The faulty reader described above would return 15 for x, which the new expectation rejects. Under the present lines neither starting point can be written in the table at all.

The new random test also has to settle where a damaged run stops. A bad character at position pos belongs to token pos / 8, so exactly that many tokens come before it. For example, position 13 leaves one token, whatever the steps are. I use only ';' and '|' as bad characters, because KnownTokens already relies on both being refused. Picking any byte could hit an alphabet character by chance, and then the expected count would be wrong. Every fourth round stays undamaged, so complete runs of up to 39 tokens are summed as well, and a run of zero tokens must return its starting point.

RandomRunsMatchScalar skips when the processor has no SSSE3, since there would be little left to compare. The new test needs no such guard. The header says that DecodeDiffRunSsse3 is the scalar reader in that situation, and the sums are a useful check on the scalar code on any machine. KnownTokens works without a guard for the same reason.

The existing random test keeps its place, because it replaces a character with an arbitrary byte and so exercises refusal of bytes that the new test leaves alone. The two together cover agreement on arbitrary input and correctness on input with known steps. The comment at the top has to change too, because it says that every test other than KnownTokens takes the scalar result as its reference. Only this test code changes; the readers and their declarations stay as they are.

@@ -2,8 +2,9 @@
  * Checks that the readers for runs of difference tokens agree with each other and with hand-worked
  * values. Each token is 8 characters, four for the x step and four for the y step, added to a
  * running point. Read calls one reader through a common function type and captures all its output.
- * KnownTokens pins both the scalar and the SSSE3 reader to fixed points, and the other tests use
- * the scalar result as the reference for damaged or random text.
+ * KnownTokens pins every reader to fixed results, and RandomStepsMatchTheirSums pins them to the
+ * sums of the steps that its text is built from. The other tests use the scalar result as the
+ * reference for damaged or random text.
  */
 #include "vi/com/util/spatial/GeoCodecInternal.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Steps run from -(2^23 - 1) to 2^23, because the sign bit alone is read as +2^23.
+const int32_t kMaxStep = 1 << 23;
+
+// Appends the four characters of one step, lowest six bits first. A negative step is its magnitude
+// plus the sign bit, 2^23.
+void AppendStep(int32_t step, std::string* text) {
+  uint32_t bits = static_cast<uint32_t>(step < 0 ? kMaxStep - step : step);
+  for (int i = 0; i < 4; ++i, bits >>= 6) text->push_back(kAlphabet[bits & 63]);
+}
 
 struct RunResult {
   size_t taken;
@@ -42,12 +53,20 @@
   return r;
 }
 
-// Invariant: the SSSE3 reader (and the one the decoder uses) takes the same
-// tokens as the scalar one and gives the same points and running point.
-void ExpectSameAsScalar(const std::string& text, uint32_t x, uint32_t y) {
-  const RunResult want = Read(DecodeDiffRunScalar, text, x, y);
-  const RunReader others[] = {DecodeDiffRunSsse3, DecodeDiffRun};
-  for (RunReader reader : others) {
+// The result of the first `taken` steps from (x, y), added up modulo 2^32 without any reader.
+RunResult SumSteps(const std::vector<_VPoint>& steps, size_t taken, uint32_t x, uint32_t y) {
+  RunResult r{taken, x, y, {}};
+  for (size_t k = 0; k < taken; ++k) {
+    r.x += static_cast<uint32_t>(steps[k].x);
+    r.y += static_cast<uint32_t>(steps[k].y);
+    r.points.push_back(_VPoint{static_cast<int32_t>(r.x), static_cast<int32_t>(r.y)});
+  }
+  return r;
+}
+
+// Every reader, started at (x, y), takes the tokens of `want` and gives its points and running point.
+void ExpectResult(const std::string& text, uint32_t x, uint32_t y, const RunResult& want) {
+  for (RunReader reader : {DecodeDiffRunScalar, DecodeDiffRunSsse3, DecodeDiffRun}) {
     const RunResult got = Read(reader, text, x, y);
     // Must stop here on a mismatch, since the loop below indexes got.points up to want.taken.
     ASSERT_EQ(got.taken, want.taken);
@@ -60,30 +79,33 @@
   }
 }
 
+// Invariant: the SSSE3 reader (and the one the decoder uses) takes the same
+// tokens as the scalar one and gives the same points and running point.
+void ExpectSameAsScalar(const std::string& text, uint32_t x, uint32_t y) {
+  ExpectResult(text, x, y, Read(DecodeDiffRunScalar, text, x, y));
+}
+
 TEST(GeoCodecDiffRunTest, KnownTokens) {
   // "KAAA" = +10, "KAAg" = 10 + 2^23 = -10, "AAAg" = 2^23 read as +2^23,
   // "BAAg" = -1, "////" = 2^24 - 1 = -(2^23 - 1).
   const struct {
     const char* text;
-    size_t taken;
-    std::vector<_VPoint> points;
+    uint32_t x, y;  // the starting point
+    RunResult want;
   } cases[] = {
-      {"KAAAKAAg", 1, {{10, -10}}},
-      {"KAAAKAAgKAAgKAAA", 2, {{10, -10}, {0, 0}}},
-      {"AAAgBAAg////AAAA", 2, {{8388608, -1}, {8388608 - 8388607, -1}}},
-      {"KAAAKAA;KAAAKAAA", 0, {}},
-      {"KAAAKAAAKAA|KAAA", 1, {{10, 10}}},
+      {"KAAAKAAg", 0, 0, {1, 10, 0xFFFFFFF6u, {{10, -10}}}},
+      {"KAAAKAAgKAAgKAAA", 0, 0, {2, 0, 0, {{10, -10}, {0, 0}}}},
+      {"AAAgBAAg////AAAA", 0, 0, {2, 1, 0xFFFFFFFFu, {{8388608, -1}, {8388608 - 8388607, -1}}}},
+      {"KAAAKAA;KAAAKAAA", 0, 0, {0, 0, 0, {}}},
+      {"KAAAKAAAKAA|KAAA", 0, 0, {1, 10, 10, {{10, 10}}}},
+      // Both coordinates wrap, one each way.
+      {"BAAABAAg", 0xFFFFFFFFu, 0, {1, 0, 0xFFFFFFFFu, {{0, -1}}}},
+      // The good x half of a refused token must not move the running point.
+      {"KAAAKAA;", 5, 7, {0, 5, 7, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    for (RunReader reader : {DecodeDiffRunScalar, DecodeDiffRunSsse3}) {
-      const RunResult r = Read(reader, c.text, 0, 0);
-      ASSERT_EQ(r.taken, c.taken);
-      for (size_t k = 0; k < c.taken; ++k) {
-        EXPECT_EQ(r.points[k].x, c.points[k].x);
-        EXPECT_EQ(r.points[k].y, c.points[k].y);
-      }
-    }
+    ExpectResult(c.text, c.x, c.y, c.want);
   }
 }
 
@@ -98,6 +120,31 @@
       // 0xFFFFFFF0 + 32 becomes 16.
       ExpectSameAsScalar(text, 0xFFFFFFF0u, 7);
     }
+  }
+}
+
+TEST(GeoCodecDiffRunTest, RandomStepsMatchTheirSums) {
+  std::mt19937 rng(20261221);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<_VPoint> steps(rng() % 40);
+    std::string text;
+    for (_VPoint& step : steps) {
+      step.x = static_cast<int32_t>(rng() % (1u << 24)) - (kMaxStep - 1);
+      step.y = static_cast<int32_t>(rng() % (1u << 24)) - (kMaxStep - 1);
+      AppendStep(step.x, &text);
+      AppendStep(step.y, &text);
+    }
+    size_t taken = steps.size();
+    // Most runs have one bad character, anywhere, and must stop before the token that holds it.
+    if (taken > 0 && round % 4 != 0) {
+      const size_t pos = rng() % text.size();
+      text[pos] = round % 2 != 0 ? ';' : '|';
+      taken = pos / 8;
+    }
+    const uint32_t x = static_cast<uint32_t>(rng());
+    const uint32_t y = static_cast<uint32_t>(rng());
+    SCOPED_TRACE(round);
+    ExpectResult(text, x, y, SumSteps(steps, taken, x, y));
   }
 }
 
